The compile-time comparison of our COM constants with the system's only works for names that windows.h defines as macros. A name that the system declares as an enumerator, such as CLSCTX_LOCAL_SERVER or COINIT_APARTMENTTHREADED, is compared with our own constant, so a wrong value would pass. The result codes, dispatch flags and context values must be checked against the system's values, and a name the system headers lack must fail the build.

The system-side arrays for result codes, dispatch flags and contexts sit in an unnamed namespace inside quorvel::com and use unqualified names. That works as long as the preprocessor replaces each name with the system's value. The comment above systemDispatchFlags claims exactly this, but it does not hold for the context values. CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, COINIT_APARTMENTTHREADED and REGCLS_MULTIPLEUSE are enumerators in the Windows headers. Lookup therefore finds the layer's constant in quorvel::com first and never reaches the global one. CLSCTX_ALL is a macro, but it expands to CLSCTX_ enumerator names, which then resolve to the layer's constants in the same way.

Suppose the layer's CLSCTX_LOCAL_SERVER were 0x8 by mistake instead of 0x4. Under the present lines both ours::contexts and systemContexts hold 0x8 in that position, so sameValues returns true and the static_assert passes. With the system's list built where only the system's names can be found, that position holds 0x4, sameValues returns false and the build stops. With the layer's real value of 0x4 both sides agree, as they should.

Writing :: in front of each name, as systemTypes does, is not enough here. It suits pure enumerators, but CLSCTX_ALL, the ACTIVEOBJECT_ names and the DISPATCH_ names are macros, and :: in front of a parenthesised expression or a number does not compile. It would also do nothing for QUORVEL_COMPARED_RESULTS, whose text is shared with the layer's side. I prefer to move these three arrays into a namespace beside com, quorvel::theirs. Unqualified lookup from there goes through quorvel to the global namespace and never enters quorvel::com, so macros and enumerators both work unchanged. The type names HRESULT, WORD and DWORD resolve to the system's types there too, and sameValues already takes two different element types.

This also covers a name that the included headers do not define at all. Today such a name silently falls back to the layer's constant, whereas in the new namespace it is an undeclared identifier and fails the build. CONNECT_E_NOCONNECTION is the one I am wary of, because depending on the SDK it probably comes from olectl.h rather than from winerror.h. I therefore include olectl.h explicitly, so that the stricter lookup does not break a toolchain that builds today. The type tags keep their place, since their :: qualification already reaches the system's enumerators.

There is no runtime behaviour to test, because the static_asserts are the test. The layer's numbers for these contexts are 0x1, 0x4, 0x17, 0x2, 1, 0x0 and 0x1, and they match the Windows values, so the corrected assertion should hold. To confirm that it now has teeth, it is worth temporarily altering one layer constant that the system declares as an enumerator, such as REGCLS_MULTIPLEUSE, and checking that a Windows build stops at the contexts assertion.

@@ -61,6 +61,21 @@
 
 #include <oaidl.h>
 #include <oleauto.h>
+#include <olectl.h> // CONNECT_E_NOCONNECTION, where winerror.h lacks it
+
+// The system's numbers. This namespace lies beside quorvel::com, not inside it: some of the names
+// are macros, others (CLSCTX_, COINIT_, REGCLS_) are enumerators, and within quorvel::com an
+// enumerator's name would find the layer's constant and compare it with itself. Here a name that
+// the system headers do not define is a compile error.
+namespace quorvel::theirs {
+// This is the same macro text as the layer's array, now read with the system's names.
+constexpr HRESULT results[] = {QUORVEL_COMPARED_RESULTS};
+constexpr WORD dispatchFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT};
+// CLSCTX_ALL is a macro made of enumerators, so it cannot be written with a leading "::".
+constexpr DWORD contexts[] = {CLSCTX_INPROC_SERVER,     CLSCTX_LOCAL_SERVER, CLSCTX_ALL,
+                              COINIT_APARTMENTTHREADED, REGCLS_MULTIPLEUSE,  ACTIVEOBJECT_STRONG,
+                              ACTIVEOBJECT_WEAK};
+} // namespace quorvel::theirs
 
 namespace quorvel::com {
 namespace {
@@ -72,23 +87,14 @@
     if (a[i] != b[i]) return false;
   return true;
 }
-// This is the same macro text as the layer's array. Now that windows.h is included, the names
-// expand to the system's own macro values.
-constexpr HRESULT systemResults[] = {QUORVEL_COMPARED_RESULTS};
-static_assert(sameValues(ours::results, systemResults));
+static_assert(sameValues(ours::results, theirs::results));
 constexpr ::VARTYPE systemTypes[] = {
     ::VT_EMPTY,   ::VT_NULL, ::VT_I2,       ::VT_I4,    ::VT_R4,   ::VT_R8,
     ::VT_DATE,    ::VT_BSTR, ::VT_DISPATCH, ::VT_ERROR, ::VT_BOOL, ::VT_VARIANT,
     ::VT_UNKNOWN, ::VT_UI1,  ::VT_I8,       ::VT_ARRAY, ::VT_BYREF};
 static_assert(sameValues(ours::types, systemTypes));
-// After windows.h, these unqualified names are the system's macros.
-constexpr WORD systemDispatchFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET,
-                                        DISPATCH_PROPERTYPUT};
-static_assert(sameValues(ours::dispatchFlags, systemDispatchFlags));
-constexpr DWORD systemContexts[] = {
-    CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL,       COINIT_APARTMENTTHREADED,
-    REGCLS_MULTIPLEUSE,   ACTIVEOBJECT_STRONG, ACTIVEOBJECT_WEAK};
-static_assert(sameValues(ours::contexts, systemContexts));
+static_assert(sameValues(ours::dispatchFlags, theirs::dispatchFlags));
+static_assert(sameValues(ours::contexts, theirs::contexts));
 constexpr int systemSysKinds[] = {::SYS_WIN32, ::SYS_WIN64};
 static_assert(sameValues(ours::sysKinds, systemSysKinds));
 
